With --hold, the example promises to keep its frame on screen until the window is closed, but it draws that frame once and then only waits. When another window has covered ours, or the user resizes ours, the server can fill it with the black background and the picture is gone for the rest of the run. A held window should show the frame again after it is uncovered, and at the new size after a resize. If the renderer refuses a size, the example should print that. Closing the window must end the hold as it does now.

The --hold branch in main runs after one DrawFrame and one Shows check, and Hold then blocks in xcb_wait_for_event. Its loop looks for two things: XCB_DESTROY_NOTIFY, and a client message that carries the WM_DELETE_WINDOW atom. It frees every other event and ignores it. So from the moment Hold starts, nothing is presented into the window again, although the header comment says the mode keeps the frame on screen.

An X server does not promise to remember a window's contents. When part of the window has been covered and comes back, a server without backing store or a compositor paints that part with the window's background and sends Expose, expecting the client to draw. This window is created with XCB_CW_BACK_PIXEL set to screen->black_pixel, so the lost part turns black. The client never even learns of it, because the event mask holds only XCB_EVENT_MASK_STRUCTURE_NOTIFY and Expose is not selected.

Resizing is worse. The window sets no bit gravity, and the X default discards the whole contents on a size change. Here the client does get an event, since the structure mask covers XCB_CONFIGURE_NOTIFY, but the loop throws it away. The renderer is never told the new size either.

Take a user who drags the 256 x 192 window out to 320 x 240. Today the loop receives a ConfigureNotify with width 320 and height 240, computes closed as false, frees the event and waits again, so the window stays on its black background until it is closed. With the new loop, newWidth and newHeight become 320 and 240 and differ from the held size. ResizeWindow(320, 240) is called and DrawFrame presents a frame of that size. For a window that is merely uncovered, the size comparison finds no difference, and the Expose alone leads to one DrawFrame.

I could ask the server to keep the contents through the backing-store attribute, but that is only a hint which a server may ignore, and it does nothing for a resize. Redrawing on a timer would also hide the problem, but it burns frames for a static picture and the wait would no longer block. Answering the events is what X expects of a client, and Hold already owns the loop that reads them. It only needs the renderer, the IAuxRender and the size the frames start at, which main can pass from params.

The library does follow the window's size at each present, but the frames keep their own size until IRender::ResizeWindow is called, so redrawing without that call would probably show a 256 x 192 frame fitted to a larger window. That is why a changed size goes through ResizeWindow before the draw. It answers 1 on success and 0 on refusal, in which case the renderer keeps its previous size. On a refusal I print a line and still draw, because an old-sized frame is better than a black window. I also store the new size regardless, so that the same refused size is not tried again on each later event. The exit code does not depend on it.

Dragging an edge can produce a long run of ConfigureNotify and Expose events. Resetting the back buffer for each of them would make the window lag behind the pointer. So after the blocking wait returns one event, I take whatever else has arrived with xcb_poll_for_event, remember only the last size and whether a redraw is due, and then act once. A burst that arrives in several parts costs a few extra frames, which does no harm. For the same reason I do not look at the count field of Expose.

Closing needs some care in a batch. If the drained events include a DestroyNotify or the delete message, I leave before any resize or draw, so the example does not present into a window that is already going away. The remaining events of that batch are still freed. A null from xcb_wait_for_event still means that the connection is gone and still ends the loop.

Adding XCB_EVENT_MASK_EXPOSURE at creation affects the path without --hold too, but only in that a few Expose events may sit unread on the connection until it is closed. In hold mode, the Expose from the first mapping is probably already waiting when Hold starts, so the frame is drawn once more straight away. That is harmless, and it helps when a window manager maps the window a little late.

A test on a server without a window manager can pin this down from a second connection. It should cover the held window with another one, remove that one, and read a pixel that was covered: it should hold the clear colour rather than the background. It should then resize the window to 320 x 240 and read a pixel near (310, 230), which lies outside the first frame. Finally, destroying the window must still let the program finish.

@@ -6,7 +6,8 @@
 // and hands it to CreateRenderWindow. Then it draws a frame and checks that the window shows it,
 // resizes the window, draws again and checks the new area, and destroys the window under the
 // renderer and draws once more, which the renderer must survive (it logs why the present
-// failed). With --hold it keeps the first frame on screen until the window is closed instead.
+// failed). With --hold it keeps the frame on screen until the window is closed instead, drawing
+// it again when the window is uncovered or resized.
 // Exits 0 when every step did what it should.
 #include <xcb/xcb.h>
 
@@ -80,8 +81,10 @@
 }
 
 // Waits until the window is closed (the window manager's close button, or the window or the
-// connection gone).
-void Hold(Window& window) {
+// connection gone). The server does not keep what the window shows: the frame is drawn again
+// when a part of the window is exposed, and at the new size when the window is resized. width
+// and height are the size the renderer's frames have now.
+void Hold(Window& window, ZelI::IRender* render, ZelI::IAuxRender* aux, int width, int height) {
     xcb_intern_atom_reply_t* protocols =
         xcb_intern_atom_reply(window.c, xcb_intern_atom(window.c, 0, 12, "WM_PROTOCOLS"), nullptr);
     xcb_intern_atom_reply_t* close = xcb_intern_atom_reply(
@@ -93,14 +96,39 @@
     std::printf("holding the frame on screen until the window is closed\n");
     std::fflush(stdout);
     while (xcb_generic_event_t* event = xcb_wait_for_event(window.c)) {
-        const std::uint8_t type = event->response_type & 0x7F;
-        const bool closed =
-            type == XCB_DESTROY_NOTIFY ||
-            (type == XCB_CLIENT_MESSAGE && close &&
-             reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == close->atom);
-        std::free(event);
+        bool closed = false, redraw = false;
+        int newWidth = width, newHeight = height;
+        // Dragging the window's edge sends many events: take all that have arrived, then draw
+        // once for them.
+        for (; event; event = xcb_poll_for_event(window.c)) {
+            const std::uint8_t type = event->response_type & 0x7F;
+            if (type == XCB_DESTROY_NOTIFY) {
+                closed = true;
+            } else if (type == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+                if (close && message->data.data32[0] == close->atom)
+                    closed = true;
+            } else if (type == XCB_EXPOSE) {
+                redraw = true;
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+                newWidth = configure->width;
+                newHeight = configure->height;
+            }
+            std::free(event);
+        }
         if (closed)
             break;
+        if (newWidth != width || newHeight != height) {
+            width = newWidth;
+            height = newHeight;
+            redraw = true;
+            // Refused, the frames keep their size; they are still worth showing.
+            if (render->ResizeWindow(width, height) != 1)
+                std::printf("ResizeWindow to %d x %d was refused\n", width, height);
+        }
+        if (redraw)
+            DrawFrame(render, aux);
     }
     std::free(protocols);
     std::free(close);
@@ -143,7 +171,8 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(window.c)).data;
     window.id = xcb_generate_id(window.c);
-    const std::uint32_t values[2] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    const std::uint32_t values[2] = {screen->black_pixel,
+                                     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(window.c, XCB_COPY_FROM_PARENT, window.id, screen->root, 0, 0, 256, 192, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -167,7 +196,8 @@
         DrawFrame(render, aux);
         ok &= Shows(window, 4, 4, "the window shows the frame");
         if (hold) {
-            Hold(window);
+            Hold(window, render, aux, static_cast<int>(params.width),
+                 static_cast<int>(params.height));
         } else {
             const std::uint32_t size[2] = {320, 240};
             xcb_configure_window(window.c, window.id,
